Parameters numbered above the engine's own count are only watched as long as their numbers run without a gap. The first missing number, or a value there that is no float, hides every parameter after it, so a change to one of those goes unreported. When the gap closes again, the hidden parameters are all reported as new although their values never changed. A tuning file should be free to skip numbers: the watch should see each higher parameter whose number fits in 32 bits, independently of its neighbours. Reports for the engine's own parameters should stay as they are.

ReadParameters builds the number-to-bits map of one setting in two passes. The second pass handles what a tuning file adds beyond the engine's own parameters. It starts at store::kParameterCount + 1, asks ReadBits for the name that store::FormatParameterName gives, and returns the map at the first number for which ReadBits has nothing. The comment above that loop states the assumption openly: such files bring their extra parameters "without gaps".

Nothing in the loop checks that assumption, and nobody is told when it fails. The early return treats "this number is missing" and "there are no more numbers" as the same thing. The first pass is already more tolerant, because its comment says that the engine's own names may have gaps. A monitor that silently stops looking is awkward, since an empty report then reads as "nothing changed".

Take a setting that stores values for kParameterCount + 1 and kParameterCount + 3, but none for kParameterCount + 2. Under the present lines the loop records the first, gets nothing for the second and returns, so the third is in no snapshot. If its value goes from 0.5 to 0.75, Look has nothing to compare and reports no change. Under the new lines both snapshots hold it, first with the bits of 0.5 and then with those of 0.75, and Look reports that number with the value 0.75.

The opposite error is also there. Suppose kParameterCount + 1 to kParameterCount + 3 are all stored, and the middle one is deleted before one look and restored with the same bits before the next. At present the first of these looks drops the middle and the last from the snapshot, so the second look reports both as new, although the last was never touched. With the new lines only the middle one is reported. That is right, because it really was gone and a parameter that is new counts as changed.

The cause is that the loop guesses names and needs some rule for when to stop guessing. I could tolerate a fixed number of misses before giving up, but any such limit only moves the problem to a wider gap, and each setting would pay for the extra failed queries. The key itself knows which values it has, and RegistryKey offers EnumerateValue for exactly this. Listing the names removes the need for a stopping rule.

SubKeys already contains the loop I need, only tied to EnumerateSubKey. The two enumeration functions have the same signature, so I move the loop into Names, which takes a pointer to the member function to call. SubKeys keeps opening the key and returning an empty list when that fails, and then passes &RegistryKey::EnumerateSubKey. A call through a pointer to a virtual member still dispatches to the backend's override, so routes and settings are listed as before.

A key may hold values that are not parameters at all, so each name has to be turned into a number or rejected. ExtraParameterNumber requires the prefix "Param" followed by at least one character, and every character after the prefix must be a decimal digit. It compares the prefix with platform::CompareIgnoreCase, because the registry orders names without regard to letter case and keeps the spelling of the first writer. A value written as "PARAM2000" is therefore recognised as number 2000.

Leading zeros need care. "Param02000" and "Param2000" are two different values in the registry, but a lenient parser would give both the number 2000, and whichever came first would win. FormatParameterName presumably never writes a leading zero, so I reject any digit sequence that starts with one. This also excludes "Param0", which is no parameter because numbering starts at 1.

The number in ChangedParameter is a std::uint32_t, so a longer digit sequence must not wrap around into some other parameter's number. I accumulate in a std::uint64_t and return nothing as soon as the value exceeds the 32-bit maximum. Since the check runs after each digit, the 64-bit value itself cannot overflow, however long the name is. This is what brings in the limits header.

The function also returns nothing for numbers up to kParameterCount, which leaves the engine's own parameters to the first pass. I considered one enumeration for all numbers, which would be shorter. However, the first pass asks by name, and so it does not depend on an enumeration running through to its end. Keeping it means the results for those parameters cannot shift with this change, and only the open-ended range gets the new treatment.

The value is read with the enumerated name rather than with a name formatted again from the number, so the query surely addresses the value that was listed. If ReadBits has nothing for it, the loop simply goes on to the next name. A malformed value in the middle of the range then hides only itself, whereas today it ends the loop just as a missing one does.

The order of insertion changes as well. The registry enumerates by name, so "Param10000" comes before "Param2000", and the numbers no longer ascend in the second pass. A hint at the end of the map would often be wrong there, so I use plain emplace and correct the comment above ReadParameters. The result is still a std::map ordered by number, so nothing downstream sees the registry's order.

Enumeration by index has one weakness: if another process removes a value in the middle of it, the later indexes shift and one name is skipped. Read already holds a read scope for the whole snapshot, which keeps the registry still on a backend with transactions, and I note there that the listing relies on it. Without transactions a skipped parameter would be reported as new at the next look. The cost is one enumeration of the key's values per setting and snapshot, which I accept in a monitoring tool.

The tests should pin down both examples: a change behind a gap is reported, and closing a gap reports only the number that returned. A third case should put a value of the wrong size before a valid one, and a fourth should store names such as "Param02000" and "Parameter", which must produce no report. Changes to numbers on both sides of "Param10000" would confirm the ascending order. Enginemon also lists ActiveSettings, which comes from the active entries and not from the parameter maps, so that output should stay the same.

@@ -2,15 +2,18 @@
  * Takes snapshots of the product's Parameters tree in the registry and tells what differs between
  * one snapshot and the next. Read opens one read scope and walks each route's subkey. For every
  * route it records the active setting, and for every setting the raw float bits of its numbered
- * parameters. Look builds a new snapshot, reports what is new or different from last_, then
- * replaces last_ with it. Values are compared as bits, so +0 and -0 count as a change, while a NaN
- * stored again with the same bits does not.
+ * parameters. The engine's own numbers are asked for one by one; the higher ones, which only a
+ * tuning file brings, are found in the list of the key's values, so gaps between them do not
+ * matter. Look builds a new snapshot, reports what is new or different from last_, then replaces
+ * last_ with it. Values are compared as bits, so +0 and -0 count as a change, while a NaN stored
+ * again with the same bits does not.
  */
 #include "tools/enginemon/parameter_watch.h"
 
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -26,22 +29,33 @@
 using platform::RegistryKey;
 using platform::RegistryStatus;
 
+// What stands before the number in the name of a parameter's value.
+constexpr std::u16string_view kParameterPrefix = u"Param";
+
 // Local machine root with read access; callers treat a null result as a key that cannot be opened.
 std::unique_ptr<RegistryKey> OpenKey(platform::Registry& registry, std::u16string_view path) {
   return registry.OpenKey(platform::RegistryRoot::LocalMachine, path, store::kReadAccess);
 }
 
-// Enumerates by index until the status is anything but Success. A key that cannot be opened gives
-// an empty list, and so does a key with no subkeys.
-std::vector<std::u16string> SubKeys(platform::Registry& registry, std::u16string_view path) {
+// EnumerateSubKey or EnumerateValue of a key.
+using Enumerate = RegistryStatus (RegistryKey::*)(std::uint32_t index, std::u16string* name);
+
+// Enumerates by index until the status is anything but Success. A key that has nothing to
+// enumerate gives an empty list.
+std::vector<std::u16string> Names(RegistryKey& key, Enumerate enumerate) {
   std::vector<std::u16string> names;
-  const std::unique_ptr<RegistryKey> key = OpenKey(registry, path);
-  if (!key) return names;
   std::u16string name;
-  for (std::uint32_t i = 0; key->EnumerateSubKey(i, &name) == RegistryStatus::Success; ++i) {
+  for (std::uint32_t i = 0; (key.*enumerate)(i, &name) == RegistryStatus::Success; ++i) {
     names.push_back(name);
   }
   return names;
+}
+
+// A key that cannot be opened gives an empty list, and so does a key with no subkeys.
+std::vector<std::u16string> SubKeys(platform::Registry& registry, std::u16string_view path) {
+  const std::unique_ptr<RegistryKey> key = OpenKey(registry, path);
+  if (!key) return {};
+  return Names(*key, &RegistryKey::EnumerateSubKey);
 }
 
 // The bits of a parameter; nothing when the value is no float.
@@ -58,7 +72,30 @@
   return platform::FromLittleEndian<std::uint32_t>(bytes);
 }
 
-// Numbers ascend in both passes, so each insert is hinted at the end of the map.
+// The number in the name of a parameter that the engine does not know; nothing for the engine's own
+// parameters and for values that are no parameters. Letter case does not count, as everywhere in
+// the registry's names.
+std::optional<std::uint32_t> ExtraParameterNumber(std::u16string_view name) {
+  if (name.size() <= kParameterPrefix.size() ||
+      platform::CompareIgnoreCase(name.substr(0, kParameterPrefix.size()), kParameterPrefix) != 0) {
+    return std::nullopt;
+  }
+  const std::u16string_view digits = name.substr(kParameterPrefix.size());
+  // "Param02000" is another value than "Param2000" and must not pass for it.
+  if (digits.front() == u'0') return std::nullopt;
+  std::uint64_t number = 0;
+  for (const char16_t digit : digits) {
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint64_t>(digit - u'0');
+    // Checked at every digit, so the sum itself cannot overflow.
+    if (number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  }
+  if (number <= store::kParameterCount) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
+// Numbers ascend in the first pass, so each of its inserts is hinted at the end of the map. The
+// second pass follows the order of the names, in which "Param10000" comes before "Param2000".
 std::map<std::uint32_t, std::uint32_t> ReadParameters(RegistryKey& key) {
   std::map<std::uint32_t, std::uint32_t> parameters;
   // The engine's own names may have gaps: a missing number is skipped and the next one is still
@@ -68,12 +105,15 @@
       parameters.emplace_hint(parameters.end(), number, *bits);
     }
   }
-  // A tuning file may bring more than the engine knows, without gaps.
-  for (std::uint32_t number = store::kParameterCount + 1;; ++number) {
-    const auto bits = ReadBits(key, store::FormatParameterName(number));
-    if (!bits) return parameters;
-    parameters.emplace_hint(parameters.end(), number, *bits);
+  // A tuning file may bring more than the engine knows, with gaps of any width. No number tells
+  // where to stop, so the names come from the key itself. A value that is no float is skipped and
+  // hides no other.
+  for (const std::u16string& name : Names(key, &RegistryKey::EnumerateValue)) {
+    const auto number = ExtraParameterNumber(name);
+    if (!number) continue;
+    if (const auto bits = ReadBits(key, name)) parameters.emplace(*number, *bits);
   }
+  return parameters;
 }
 
 }  // namespace
@@ -82,7 +122,9 @@
 ParameterWatch::ParameterWatch(platform::Registry& registry) : registry_(registry), last_(Read()) {}
 
 ParameterWatch::State ParameterWatch::Read() const {
-  // The scope is held until the whole snapshot is built.
+  // The scope is held until the whole snapshot is built. Enumerating by index relies on it: a value
+  // that another process removed meanwhile would shift the rest, and one of them would be missed
+  // now and reported as new at the next look.
   const std::unique_ptr<platform::RegistryScope> scope = registry_.BeginRead();
   State state;
   const std::u16string parametersPath = std::u16string(store::kProductKey) + u"\\Parameters";
@@ -130,7 +172,8 @@
            isActive ? ChangedParameter::State::Active : ChangedParameter::State::Idle});
     }
   }
-  // Parameters that vanished are simply absent from the new snapshot and are never reported.
+  // Parameters that vanished are simply absent from the new snapshot and are never reported. One
+  // that vanishes takes no other with it, so its return is reported alone.
   last_ = std::move(now);
   return changes;
 }
